When a coupling hold completes, the swap step in TrailerConnectorScript checks the chosen job's entry in five per-job lists. It then indexes those lists a second time wherever an entry is used. The check and the uses are tied together only by the same JobNo being written in two forms, so a list could later be used without having been checked. Please simplify this so that each list is looked up once and the checked entry is the one used. The coupling, the skipped case and its log text must stay as they are.

ActivateTruckWithTralli reads JobNo into `i` and runs the `need` lambda over five lists: finalConnecters, finalMapMidPoints, trucksWithTrailer, directionalArrows and truckTrailerPosition. The lambda tests the index and the reference, and then throws away the entry it has just found. All it keeps is the list's name in `missing` when there is no entry. After the check, the code casts `i` to a `size_t` called `k` and indexes the same five lists again, once each.

The weakness is that nothing connects the two halves. `trucksWithTrailer[k].get()` and `truckTrailerPosition[k]->transform()` are safe only because a `need` call further up names the same list. If someone adds a sixth per-job list and uses it with `[k]` but forgets the `need` call, the code compiles and then reads past the end of a short vector. The index also exists in two forms, `i` for the check and `k` for the uses, although both mean the same job.

I want the lookup to return what it checked. A small function in the unnamed namespace, JobEntry, takes a list, the job index, the list's name and the `missing` string. It returns the entry if there is one. Otherwise it appends the name, with the same ", " separator, and returns an empty reference. The method then holds five named results, and the later steps use those results instead of indexing again. `k` has no remaining purpose and goes away. A new per-job list then gets its check from the same call that supplies its object.

Keeping the lambda and letting it return the entry would also work, and the calls would be slightly shorter because `i` and `missing` are captured. I prefer the free function because the method is already long and the lookup needs nothing from the component. Passing `missing` as a parameter also makes it plain at each call that the name may be recorded there. Returning early at the first gap would be simpler still, but it would lose the single log line that names every list to be filled in, so all five lookups must run before `missing` is tested.

The function returns an `engine::Ref` by value rather than a raw pointer. Between the lookup and the last use, the method destroys the old truck and trailer and switches several objects on. A Ref gives nullptr once its target is destroyed, and `gameplay::SetActive` does nothing for such a reference, so the connecter, midpoint and arrow steps keep the tolerance they have now. The truck still becomes a plain pointer at the same point as before. The one difference in timing is that the references are copied before the old objects are destroyed. That would matter only if switching an object on replaced entries in these lists during the step, which is probably never the case, since they are set up per job.

As an example, take JobNo 2 with three filled entries in each list, except that directionalArrows has only two entries and truckTrailerPosition holds an empty reference at index 2. Today `need` rejects the first because index 2 is not below the size 2, and the second because the reference tests false. `missing` becomes "directionalArrows, truckTrailerPosition". With JobEntry the same two conditions fail in the same order and the string is identical, so the error line still begins "Coupling skipped: JobNo 2 has no entry in ".

With all five entries filled and JobNo 0, `missing` stays empty in both forms. The present code then reads index 0 of each list a second time, while the new code uses the references it already has. The same truck is moved to the same place, and the same connecter, midpoint and arrow are switched on. A JobNo of -1 fails ValidIndex for every list, so all five names are still reported and no list is indexed.

Tests should pin down the text for gaps in two lists, including the order and the separator, and the case where all five names appear. A successful coupling with a JobNo above 0 is also worth a check: the objects switched on and the position taken should be those of that job and not of job 0. The comment about collecting names needs to move with the logic, so the part about appending a name belongs on the function, and the part about one log line stays at the calls.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr float kCoupleAfter = 0.7f;
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// The job's entry in one of the per-job lists. When there is none, the list's name is appended to
+// `missing` and the result is an empty reference; the caller tests `missing` before it uses any
+// of the entries.
+ObjectRef JobEntry(const std::vector<ObjectRef>& list, int job, const char* name,
+                   std::string& missing) {
+    if (gameplay::ValidIndex(list, job)) {
+        const ObjectRef& entry = list[static_cast<size_t>(job)];
+        if (entry) return entry;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return {};
+}
 
 void DestroyTagged(engine::Runtime& rt, std::string_view tag) {
     if (auto* o = rt.FindWithTag(tag)) {
@@ -52,20 +68,14 @@
     const int i = rt.prefs().GetInt(PrefKeys::JobNo, PrefKeys::JobNoDefault);
 
     std::string missing;
-    // Collects the names of all lists without an entry instead of stopping at the first, so one
-    // log line tells everything that has to be filled in. A JobNo out of range for all of them
+    // All lists are looked up before `missing` is tested, instead of stopping at the first gap, so
+    // one log line tells everything that has to be filled in. A JobNo out of range for all of them
     // names all five.
-    auto need = [&](const std::vector<engine::Ref<engine::GameObject>>& a, const char* name) {
-        if (!gameplay::ValidIndex(a, i) || !a[static_cast<size_t>(i)]) {
-            if (!missing.empty()) missing += ", ";
-            missing += name;
-        }
-    };
-    need(finalConnecters, "finalConnecters");
-    need(finalMapMidPoints, "finalMapMidPoints");
-    need(trucksWithTrailer, "trucksWithTrailer");
-    need(directionalArrows, "directionalArrows");
-    need(truckTrailerPosition, "truckTrailerPosition");
+    const auto jobConnecter = JobEntry(finalConnecters, i, "finalConnecters", missing);
+    const auto jobMidPoint = JobEntry(finalMapMidPoints, i, "finalMapMidPoints", missing);
+    const auto jobTruck = JobEntry(trucksWithTrailer, i, "trucksWithTrailer", missing);
+    const auto jobArrow = JobEntry(directionalArrows, i, "directionalArrows", missing);
+    const auto jobPosition = JobEntry(truckTrailerPosition, i, "truckTrailerPosition", missing);
     if (!missing.empty()) {
         // Swapping without the job's truck would leave the player with no vehicle at all.
         engine::LogError("Coupling skipped: JobNo " + std::to_string(i) + " has no entry in " +
@@ -75,18 +85,17 @@
         gameplay::SetActive(blackout, false);
         return;
     }
-    const auto k = static_cast<size_t>(i);
 
     // Has to happen before the new truck gets the player tag below; otherwise the search by tag
     // could pick the new truck and destroy it.
     DestroyTagged(rt, kits::kPlayerTag);
     DestroyTagged(rt, kits::kTrailerTag);
 
-    gameplay::SetActive(finalConnecters[k], true);
-    gameplay::SetActive(finalMapMidPoints[k], true);
+    gameplay::SetActive(jobConnecter, true);
+    gameplay::SetActive(jobMidPoint, true);
 
-    engine::GameObject* truck = trucksWithTrailer[k].get();
-    const auto& place = truckTrailerPosition[k]->transform();
+    engine::GameObject* truck = jobTruck.get();
+    const auto& place = jobPosition->transform();
     // The truck is moved before it is switched on, so it does not become active at its old place.
     truck->transform().set_position(place.position());
     truck->transform().set_rotation(place.rotation());
@@ -99,7 +108,7 @@
     // Set only once the new truck is in place; a coupling skipped above does not count.
     coupled_ = true;
 
-    gameplay::SetActive(directionalArrows[k], true);
+    gameplay::SetActive(jobArrow, true);
     gameplay::SetActive(blackout, false);
 
     LevelNo = LevelOfMission();
